The Wayland window test for following the largest output misses cases it seems to cover. The step called "its scale changes" never changes a scale: that output is at scale 1 both before and after. The step with a second output of the same size lists the current lead first, so simply picking the first largest output would pass too. No step has an output that is still waiting for its first configure. Please make the test cover a real scale change, a tie with the lead listed last, and unconfigured outputs, keeping every existing check.

The test walks a table of output lists through follow_lead_output, feeding each returned lead into the next call. After each step it compares the lead, the client rectangle and, unless the expected width is 0, the GL viewport after one frame. The mechanism is sound. The trouble is in the rows, because some of them do not test what their labels say.

The clearest case is the row labelled "its scale changes". The row before it, "the lead goes", has output 3 at 1280 by 720 with the default scale of 1. The labelled row has output 3 at 640 by 360 with an explicit scale of 1. So the logical size changes and the scale does not.

With those values, output 3 goes from 921600 pixels to 230400, output 1 has 480000, and the lead moves to output 1 at 800 by 600. That is a correct expectation for an output that shrinks. It says nothing about an output whose scale changes while its logical size stays put, which is what somebody reading a failure message would assume.

Scale is not wholly untested. The row "a scaled larger one comes" brings in output 2 at 640 by 360 with scale 2 and expects 1280 by 720, so multiplication by the scale is checked when an output arrives. What is missing is the transition on an output that is already known, and that transition is the one the label promises.

The tie row has a quieter weakness. Output 2 is the lead at 1280 by 720 pixels, output 3 arrives with the same number of pixels, and the expected lead stays 2. But output 2 stands before output 3 in the list. A chooser that scans for the first largest output and ignores the current lead also returns 2, so the row cannot tell the intended rule from plain list order. The rule is that the current lead keeps its place against an output of the same size.

The third gap is the state every output passes through at the start. An OutputSize has width and height 0 until the first configure, and an output in that state does not count as configured. The table has an empty list, but no row with an output that is present and still waits. Those are different inputs: one has nothing to choose from, the other has an entry that must be skipped.

For the scale I keep the old row exactly as it is in values and call it "it shrinks". Then I add a true "its scale changes" row after it, with output 3 still at 640 by 360 but now at scale 2. The previous step leaves output 1 leading at 800 by 600. The new row makes output 3 cover 1280 by 720 pixels again, so the expected lead is 3. Correcting the number in the old row instead would lose the shrinking case, and I do not want to give up a check to gain one.

The other cases would make the single table long and its history hard to follow, since each step depends on the lead left by the one before. I prefer short separate tests, each with its own story. They need the same loop, so I move the loop into the fixture as follow and the row type to namespace scope as OutputStep. The checks in the loop stay the same, including the message that names the step and the skip of the frame at width 0.

One detail differs: the loop begins with a lead of 0 instead of 1. No lead has been chosen at that point, so 0 is the honest value, and with only output 1 in the first row the answer is still 1. The row "one comes back" already goes through that situation, because the step before it returns 0. It also lets a test start with an output that is not number 1.

The tie test starts with output 2 alone at 1280 by 720, then puts an equal output 1 ahead of it in the list. The expected lead is 2, whereas a first-largest scan would answer 1, so this step separates the two rules. Another step adds output 3 at 640 by 360 with scale 2, also first in the list, because equality has to be judged in pixels and not in logical units. Finally output 2 goes, output 1 leads, and output 2 comes back ahead of it without regaining the lead. In all five steps the window size is the same, so the lead id is the check that matters there.

The configure test puts an unconfigured output 2, already marked with scale 2, beside output 1 at 800 by 600. The lead must stay 1 and the size must not move. Once output 2 has 640 by 360, it leads at 1280 by 720. Then output 3 is alone and unconfigured, where the expected result is lead 0 and a 0 by 0 window, the same as with no outputs. Its first configure at 1024 by 768 must bring drawing back.

I also want the scale change without any competition, because in the main table the lead changes at the same moment as the size. With a single output at 640 by 360, going to scale 2 must give a 1280 by 720 viewport and going back must give 640 by 360, while the lead stays 1 throughout. A last step changes the logical size at scale 1 to 1024 by 768, so both ways of resizing the same output are checked. A window that resized only when the lead id changed would fail here.

I stay within the pixel sizes the table already uses, apart from the 640 by 360 frame, which is smaller than the others. Nothing here then depends on a large drawing surface. I also avoid ties between outputs where neither is the current lead, because the contract only says what happens to the current one, and a test should not fix an order that nobody promises.

All these expectations follow from the documented behaviour of choose_lead_output and follow_lead_output, so they should hold with the program as it stands, though the tests still have to be run. The one further thing the file needs is a direct include of vector, since the fixture and the row type now use std::vector openly. No production code has to change.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
     size.scale = scale;
     return size;
 }
+
+// The outputs after one change, in the order they are listed, and what must follow from them:
+// the lead and its pixel size (0 by 0 without a lead).
+struct OutputStep {
+    const char* what;
+    std::vector<OutputSize> outputs;
+    uint32_t lead;
+    int width, height;
+};
 
 class WaylandWindow : public ::testing::Test {
   protected:
@@ -58,6 +68,24 @@
     void frame() {
         send(WM_PAINT);
         pump();
+    }
+    // Gives the window the outputs of each step in turn, with the lead the step before left,
+    // and checks the new lead, the window's size and the size the next frame is drawn at.
+    void follow(const std::vector<OutputStep>& steps) {
+        uint32_t lead = 0; // none chosen yet
+        for (const OutputStep& step : steps) {
+            lead = follow_lead_output(window_table_find(hwnd), step.outputs, lead);
+            EXPECT_EQ(lead, step.lead) << step.what;
+            const Rect client = get_client_rect(hwnd);
+            EXPECT_EQ(rect_width(client), step.width) << step.what;
+            EXPECT_EQ(rect_height(client), step.height) << step.what;
+            if (step.width == 0) continue;
+            frame();
+            GLint viewport[4] = {};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            EXPECT_EQ(viewport[2], step.width) << step.what;
+            EXPECT_EQ(viewport[3], step.height) << step.what;
+        }
     }
     bool ended() { return message_queue_quit_pending(); }
     Hwnd hwnd = nullptr;
@@ -98,38 +126,60 @@
 
 // Outputs come and go; the engine draws at the largest one's real pixel size.
 TEST_F(WaylandWindow, FollowsTheLargestOutputAsOutputsComeAndGo) {
-    struct Step {
-        const char* what;
-        std::vector<OutputSize> outputs;
-        uint32_t lead;
-        int width, height;
-    } steps[] = {
+    follow({
         {"one output", {output(1, 800, 600)}, 1, 800, 600},
         {"a scaled larger one comes", {output(1, 800, 600), output(2, 640, 360, 2)}, 2, 1280, 720},
-        {"one of the same size comes",
+        {"one of the same size is listed after it",
          {output(1, 800, 600), output(2, 640, 360, 2), output(3, 1280, 720)},
          2,
          1280,
          720},
         {"the lead goes", {output(1, 800, 600), output(3, 1280, 720)}, 3, 1280, 720},
-        {"its scale changes", {output(1, 800, 600), output(3, 640, 360, 1)}, 1, 800, 600},
+        {"it shrinks", {output(1, 800, 600), output(3, 640, 360, 1)}, 1, 800, 600},
+        {"its scale changes", {output(1, 800, 600), output(3, 640, 360, 2)}, 3, 1280, 720},
         {"every output goes", {}, 0, 0, 0},
         {"one comes back", {output(4, 1024, 768)}, 4, 1024, 768},
-    };
-    uint32_t lead = 1;
-    for (const Step& step : steps) {
-        lead = follow_lead_output(window_table_find(hwnd), step.outputs, lead);
-        EXPECT_EQ(lead, step.lead) << step.what;
-        const Rect client = get_client_rect(hwnd);
-        EXPECT_EQ(rect_width(client), step.width) << step.what;
-        EXPECT_EQ(rect_height(client), step.height) << step.what;
-        if (step.width == 0) continue;
-        frame();
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], step.width) << step.what;
-        EXPECT_EQ(viewport[3], step.height) << step.what;
-    }
+    });
+}
+
+// The frame's size changes with the scale even when the lead stays the same output.
+TEST_F(WaylandWindow, FollowsTheScaleOfItsOnlyOutput) {
+    follow({
+        {"scale 1", {output(1, 640, 360, 1)}, 1, 640, 360},
+        {"scale 2", {output(1, 640, 360, 2)}, 1, 1280, 720},
+        {"scale 1 again", {output(1, 640, 360, 1)}, 1, 640, 360},
+        {"another size at scale 1", {output(1, 1024, 768, 1)}, 1, 1024, 768},
+    });
+}
+
+// The lead is listed last in each tie, so that the order of the list alone cannot keep it.
+TEST_F(WaylandWindow, AnOutputOfTheSameSizeDoesNotTakeTheLead) {
+    follow({
+        {"one output", {output(2, 1280, 720)}, 2, 1280, 720},
+        {"an equal one comes", {output(1, 1280, 720), output(2, 1280, 720)}, 2, 1280, 720},
+        {"an equal one of another scale comes",
+         {output(3, 640, 360, 2), output(1, 1280, 720), output(2, 1280, 720)},
+         2,
+         1280,
+         720},
+        {"only one that did not lead is left", {output(1, 1280, 720)}, 1, 1280, 720},
+        {"the former lead comes back", {output(2, 1280, 720), output(1, 1280, 720)}, 1, 1280, 720},
+    });
+}
+
+// An output has no size until the compositor's first configure and cannot lead before it.
+TEST_F(WaylandWindow, AnOutputLeadsOnlyOnceItIsConfigured) {
+    follow({
+        {"one output", {output(1, 800, 600)}, 1, 800, 600},
+        {"a second one waits", {output(1, 800, 600), output(2, 0, 0, 2)}, 1, 800, 600},
+        {"the second is configured",
+         {output(1, 800, 600), output(2, 640, 360, 2)},
+         2,
+         1280,
+         720},
+        {"only a waiting one is left", {output(3, 0, 0)}, 0, 0, 0},
+        {"the last one is configured", {output(3, 1024, 768)}, 3, 1024, 768},
+    });
 }
 
 TEST_F(WaylandWindow, KeysButtonsAndTheCloseEndTheRunAtOnce) {
